The Envelope tests check when a release ends, but not the samples it produces. A voice let go could jump in level and click without those samples being checked. Check that release falls smoothly from the current level, including when the gate closes mid-attack.

After `gateOff()`, the release loop calls `env.next()`, throws the returned sample away and increments `frames`. What it establishes is that `finished()` eventually turns true. The shape of the release is never examined, although `Envelope` promises that `gateOff()` starts the release from wherever the envelope is. A jump at that moment is exactly what would be heard as a click.

I want the loop to compare each sample with the one before it. `previous` already holds the last sample taken before the gate closes, so the first release sample is covered as well. Two conditions are enough: the level must not rise, and it must fall by less than 0.002 per sample. Recomputing the expected exponential would be stricter, but it would tie the test to the rounding of the coefficient. If the release falls 60 dB in 0.1 s, the factor per sample is about 0.9984 at 44100 Hz, so a level of 0.5 drops by roughly 0.0008. That leaves room under the bound, while an audible step still fails.

A release from a settled sustain cannot tell "start from the current level" apart from "start from the sustain level", because the two are equal there. It therefore needs a second case with a short note. With an attack of 0.1 s and a sustain of 0.5, closing the gate after `kSampleRate / 40` samples, which is 1102, leaves the linear attack near 0.25. This is well below the sustain, so the two behaviours give different results.

From 0.25, a correct release returns about 0.2496 next and passes both conditions. A release that restarted from the sustain would return about 0.499 and fail the check against rising. If the level fell straight to 0.1, the step of 0.15 would break the 0.002 bound. Today's loop would take any of these samples without comparing it to anything. The new case should also confirm that the envelope reaches `finished()` within a second, so that a short note still frees its voice. `Envelope` itself needs no change, since these checks pin down behaviour it already documents.

@@ -108,12 +108,30 @@
   env.gateOff();
   int frames = 0;
   while (!env.finished() && frames < kSampleRate) {
-    env.next();
+    float v = env.next();
+    ASSERT_LE(v, previous);
+    ASSERT_LT(previous - v, 0.002f);  // no step, not even on the first released sample
+    previous = v;
     ++frames;
   }
   EXPECT_TRUE(env.finished());
   EXPECT_NEAR(frames, 0.1 * kSampleRate * (std::log(1e-5 / 0.5) / std::log(1e-3)), 0.02 * kSampleRate);
   EXPECT_EQ(env.next(), 0.0f);
+}
+
+TEST(Envelope, ReleaseDuringTheAttackFallsFromTheLevelReached) {
+  Envelope env(0.1, 0.2, 0.5f, 0.1);
+  float previous = 0.0f;
+  for (int i = 0; i < kSampleRate / 40; ++i) previous = env.next();
+  EXPECT_NEAR(previous, 0.25f, 0.01f);  // a quarter of the way up, still below the sustain level
+  env.gateOff();
+  for (int i = 0; i < kSampleRate && !env.finished(); ++i) {
+    float v = env.next();
+    ASSERT_LE(v, previous);
+    ASSERT_LT(previous - v, 0.002f);
+    previous = v;
+  }
+  EXPECT_TRUE(env.finished());
 }
 
 TEST(Automation, InterpolatesBetweenBreakpointsAndHoldsOutside) {
